Each clipboard test opens a vault of its own, although the cases that copy a text and wait for it to be cleared need little more than a settings store to hold their delay. Creating that vault again for every such case is setup time spent without checking anything more. Let the five cases that follow a copied text to its clearing run over one open vault, closed when they are done. Each must still start with an empty clipboard and a disarmed guard, and no check may be lost. These cases may be reported under a suite name of their own.

The Guard helper is what every one of these cases starts from, so its constructor is the path that runs most often here. At present that constructor has a single form: it takes an optional stored delay and initialises `vault` with `openVault(storedDelay)`. A plain `Guard g;` therefore always means opening a complete vault, and destroying `g` ends that vault again, because the `std::unique_ptr` member is its only owner.

A `TestVault` is not a light object. It stands for a fresh folder, a real SQLite file and the application's registry, which is the right basis for a test that asks what was stored. The five cases about clearing ask something else: whether the clipboard is emptied or spared, and whether the guard disarms. They need the vault only because `ClipboardGuard` takes a `SettingsStore`, and `setClearAfterSeconds()` has to put its value somewhere.

The waste shows best as a count. Today `ClearsAfterTheDelay` opens a vault, sets 30 and copies "s3cret"; then `LeavesTextTheUserCopiedSince` opens another one, sets 20 and copies the same text. With the remaining three cases that makes five vaults opened and five ended in one run of the process. With a shared vault the same five cases cost one opening and one closing, while the delays they wait for stay as they are.

I want the vault shared for the length of a test suite, and googletest has a fixture hook for exactly that: `SetUpTestSuite()` opens it and `TearDownTestSuite()` lets go of it. The obvious alternative is a function-local static that opens the vault on first use. I reject it because its destructor would run during static destruction, probably after the Qt application object is gone, and a database with a worker thread should not be ended there. It would also keep the cheap key derivation, which is process-wide, switched on for any unrelated tests in the same binary.

Shortening the delays is another idea, but a poor one. They are already 20 or 30 ms in the cases that wait for the timer, and making them smaller would only bring the timer closer to the checks that run straight after the copy. I leave all delays alone and remove only the setup that repeats.

For ownership I change `vault` to a `std::shared_ptr`. `Guard` gets a second constructor that takes a vault which is already open, and the existing constructor delegates to it with the result of `openVault(storedDelay)`. The `std::unique_ptr` which that function returns converts to a `std::shared_ptr` by itself, so the function can stay as it is. Both ways of building a `Guard` then run the same body, which sets the 1 ms second and clears the clipboard. `Guard g;` and a `Guard` given a stored delay keep their present meaning, with a vault of their own, which matters for cases that look at what the vault holds at the start.

The order of destruction deserves care. `vault` remains the first member, so the `ClipboardGuard` and the platform still go before the reference to the vault does. In the fixture, `g` is an ordinary member, so it is rebuilt for each case and destroyed with it. By the time `TearDownTestSuite()` runs, no `Guard` is left, the static pointer is the last holder, and resetting it ends the vault while the application is still running.

The price of sharing is that state may leak from one case into the next, so I go through what could. The clipboard is shared by the whole process already, and the `Guard` constructor clears it. The armed flag and the timer belong to the `ClipboardGuard`, which is new for each case. The lock and sign-in flags are members of `Guard` and start again at their initial values, so a case that sets `locked` or `authenticated` cannot affect a later one.

What does survive is the stored delay. If `ClearsAfterTheDelay` has run, the vault holds 30 when `LeavesTextTheUserCopiedSince` begins, where a fresh vault would hold no value. This does no harm, since that case sets 20 before it copies, and the others likewise set 200, 0 or 60000 before their first copy. None of the five relies on the default. I write this down as a rule in the fixture's comment, because a case added later without its own delay would depend on the order of the tests.

To keep the isolation checked and not just assumed, the fixture's `SetUp()` asserts the starting state: the clipboard is empty, the guard is not armed and no clear is pending. These hold for a newly built `ClipboardGuard`, whose armed flag begins as false and whose timer has probably not been started by construction. If a future change lets something through between cases, the failure appears at the start of the affected case and not as a puzzling timeout at its end.

The fixture needs a name, and it cannot sensibly be `ClipboardGuard`, since a class of that name in the anonymous namespace would hide the class under test. I call it `ClipboardGuardClearing`, so the five cases are reported under that suite while their own names stay the same. A filter for exactly `ClipboardGuard.*` no longer selects them, but `ClipboardGuard*` does. Whether a build script uses the narrower filter still has to be checked.

The bodies of the five cases need no change beyond losing their local `Guard g;`, because the fixture member has the same name and the lambdas that capture by reference reach it through the test object. The saving applies when the cases run together in one process. If a runner starts a process for each case, every process still opens one vault, which is no more than it does today.

@@ -31,8 +31,14 @@
 
 // The guard under the test's own lock and sign-in state, over the vault's settings.
 struct Guard {
-    // `storedDelay`: the delay as the vault holds it before the store reads it.
-    explicit Guard(const std::optional<QString>& storedDelay = std::nullopt) : vault(openVault(storedDelay))
+    // Over a vault of its own. `storedDelay`: the delay as the vault holds it before the store
+    // reads it.
+    explicit Guard(const std::optional<QString>& storedDelay = std::nullopt) : Guard(openVault(storedDelay))
+    {
+    }
+
+    // Over a vault that is open already and may serve other guards after this one.
+    explicit Guard(std::shared_ptr<test::TestVault> opened) : vault(std::move(opened))
     {
         guard.setMillisecondsPerSecond(1);
         // The clipboard is shared by the whole process, so text left by an earlier test would
@@ -51,7 +57,8 @@
 
     // Members are built in this order and destroyed in reverse. The guard comes last because it
     // uses the settings, the platform and, through its probes, both flags.
-    std::unique_ptr<test::TestVault> vault;
+    // The vault may have a second holder, the suite that shares it; the last one to let go ends it.
+    std::shared_ptr<test::TestVault> vault;
     SettingsStore& settings{vault->settings()};
     DevicePrivacyPlatform platform;
     bool locked = false;
@@ -61,9 +68,34 @@
         ClipboardGuard::AuthProbe{[this] { return locked; }, [this] { return authenticated; }}};
 };
 
-TEST(ClipboardGuard, ClearsAfterTheDelay)
+// The cases that follow a copied text to its clearing. They need the vault only as a place for
+// the delay, so one vault serves them all instead of a new database for each. The guard, the
+// platform and both flags are new for every case.
+//
+// The stored delay does carry over from one case to the next. Each case therefore sets its own
+// delay before it copies; a case about the stored value itself belongs over a vault of its own.
+class ClipboardGuardClearing : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { s_vault = Guard::openVault(std::nullopt); }
+
+    // Ends the vault here, while the application object still exists, and not with the process's
+    // static objects. Every case has destroyed its guard by now, so this is the last holder.
+    static void TearDownTestSuite() { s_vault.reset(); }
+
+    // Nothing of an earlier case may be left when the next one starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(clip().isEmpty());
+        ASSERT_FALSE(g.guard.isArmed());
+        ASSERT_FALSE(g.guard.hasPendingClear());
+    }
+
+    static inline std::shared_ptr<test::TestVault> s_vault;
+    Guard g{s_vault};
+};
+
+TEST_F(ClipboardGuardClearing, ClearsAfterTheDelay)
 {
-    Guard g;
     // The delay is set before the copy, so the clear for this text is scheduled with it.
     quorvan::test::awaitTask(g.guard.setClearAfterSeconds(30));
     quorvan::test::awaitTask(g.guard.copy("s3cret"));
@@ -75,9 +107,8 @@
     EXPECT_FALSE(g.platform.holdsFingerprint());
 }
 
-TEST(ClipboardGuard, LeavesTextTheUserCopiedSince)
+TEST_F(ClipboardGuardClearing, LeavesTextTheUserCopiedSince)
 {
-    Guard g;
     quorvan::test::awaitTask(g.guard.setClearAfterSeconds(20));
     quorvan::test::awaitTask(g.guard.copy("s3cret"));
     QGuiApplication::clipboard()->setText("mine");
@@ -88,9 +119,8 @@
     EXPECT_FALSE(g.platform.holdsFingerprint());
 }
 
-TEST(ClipboardGuard, SecondCopyRestartsAgainstTheNewText)
+TEST_F(ClipboardGuardClearing, SecondCopyRestartsAgainstTheNewText)
 {
-    Guard g;
     quorvan::test::awaitTask(g.guard.setClearAfterSeconds(200));
     quorvan::test::awaitTask(g.guard.copy("A"));
     // "A" was due after 200 ms, "B" after 30. The guard must compare against "B" when it clears; a
@@ -101,9 +131,8 @@
     EXPECT_TRUE(clip().isEmpty());
 }
 
-TEST(ClipboardGuard, ZeroSecondsNeverClearsByTimeButLockStillClears)
+TEST_F(ClipboardGuardClearing, ZeroSecondsNeverClearsByTimeButLockStillClears)
 {
-    Guard g;
     quorvan::test::awaitTask(g.guard.setClearAfterSeconds(0));
     quorvan::test::awaitTask(g.guard.copy("s3cret"));
     EXPECT_FALSE(g.guard.hasPendingClear());
@@ -117,9 +146,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return clip().isEmpty(); }));
 }
 
-TEST(ClipboardGuard, SignOutClearsAndCancelsTheTimer)
+TEST_F(ClipboardGuardClearing, SignOutClearsAndCancelsTheTimer)
 {
-    Guard g;
     // 60000 is a full minute even on the short scale, so the clear seen below comes from signing
     // out and not from the timer.
     quorvan::test::awaitTask(g.guard.setClearAfterSeconds(60000));
